The tests of the shared header rule only ever run a method in full. A method can also be asked to stop after its checks, and no test here pins that this stage refuses sources recorded differently just as the full run does. If the two drift apart, a selection could pass its check and then be refused when it runs.

For averaging, subtracting two files and concatenating, both stages should be held to the same refusal, in the same words and with no file written. Sources that count as alike should pass the check without writing anything.

The three wrappers `average`, `subtractTwo` and `concatenate` each call their method with a suffix and nothing more, so the method takes its default stage and runs in full. The declarations in the engine give every method a last parameter of type `MethodStage`, with `StageRun` as the default. With `StageCheck` the method is documented to stop after its checks, to return 1 when they pass, and to give the same refusals as its run. These tests make no use of that promise.

The gap matters because the check stage exists to tell a caller early what a run would say. If the header comparison moved behind the point where `StageCheck` returns, the present tests would still pass, because the full run would still refuse. Someone relying on the check would then get a 1 for two files that cannot share a header, and would learn of the refusal only from the run.

There is a second unevenness in the same tests. The large table of differences goes through all three methods, but the test on the order of sampled channels calls only `average`, and the test on close scales calls only `concatenate`. The wording is probably produced by one common comparison, since the table already expects the same sentence from each method. Nothing in those two tests would notice if one method stopped using it.

I therefore want one place that says what a refusal is, and I want each refusing test to use it. `SharedHeader` is only an alias of `MethodTest` today, so there is nowhere to put such a helper. I make it a class derived from `MethodTest`, with `expectRefused` as a protected member. The suite keeps its name, and the `TEST_F` lines stay as they are. A free function would not do as well, because `sources`, `messages`, `filesInDir` and `host_` are protected members of the fixture.

The wrappers take the stage as a required argument. I considered defaulting it to `StageRun` so that existing calls could stay, but then a test could forget the stage again without anyone noticing. Few calls are affected, so it costs little to name the stage at each of them. The wrappers are plain functions, which means `Method` can be a function pointer instead of a `std::function`, and the table of methods can be a `constexpr` array at namespace scope. `<functional>` stays included, because I leave the includes alone and the difference test probably still needs it for its own cases.

`expectRefused` loops over the methods and, for each, over `StageCheck` and then `StageRun`. The check goes first because that is the order a caller would use. Each round notes the files in the directory and the number of messages so far, calls the method on the last two sources, and expects -1. It then compares the messages that arrived since with a vector holding exactly the one expected text, and compares the directory with what it was before. These are the same three expectations that the table test makes now, so moving them loosens nothing.

The message count has to be taken afresh in every round. The host keeps the messages of all runs, so after six refusals of one pair `messages()` holds six copies of the same text. Comparing the whole list with one expected message, as the order test and the close scales test do today, works only because each of them makes a single refused call before it looks. The helper compares the slice that starts at `shown`, which is how the table test already handles the same situation.

In the table test the inner loop over methods goes away, and each case writes one pair of files instead of three. That is sound because the methods only read their sources, and a refused call writes nothing that could disturb the next one. The counter `n` still numbers the pairs. At present the first case uses a0.abf and b0.abf for the average, a1.abf and b1.abf for the subtraction, and a2.abf and b2.abf for the concatenation. With the helper, that case uses a0.abf and b0.abf for all six calls, and the second case starts at number 1. I keep distinct names rather than overwriting one pair, because the fixture checks that sources stay unchanged, and I would rather not depend on how it treats a rewritten file with different bytes.

The order test shows the effect most plainly. Its files sample channels 0,1 and 1,0. Under the present lines there is one call, `average(sources())`, which must return -1 and report "b.abf samples channels 1,0, a.abf 0,1: their samples cannot share one header." Under the new lines the same sentence is expected six times, once for each method at each stage, and each time the directory must hold the same files as before the call.

The close scales test gains in the same way. The gain of 0.999998 gives 1.000002 pA per count, which has to be shown with seven digits to differ from 1. At present only the full concatenation must produce "b.abf records Im at 1.000002 pA per count, a.abf at 1". Afterwards the check stage and the other two methods must find the digits as well. This is a useful case for the check, because a coarser comparison there would let exactly this pair through.

A check that refused everything would satisfy all of these expectations, so the accepting side needs a test too. `expectCheckPasses` calls each method with `StageCheck` on the last two sources, expects 1, and expects the directory to be unchanged. I use it for the pair whose scales lie within a millionth of each other, with a gain of 0.9999995 against 1, and for the pair that differs in sweep count, date, comment and channel name.

I do not extend the accepting helper to full runs. All three wrappers use the suffix "-out", and the output is named after the first source, so the second method would find the first one's output in its way. The host would then be asked whether to overwrite, and an overwrite question with no scripted answer throws. The full runs that the accepting tests already make stay: the concatenation of the close pair, and the averaging and concatenation with their own suffixes.

The accepting helper also makes no claim about messages. For two files with the same date and start time, concatenation might have something to warn about, and the present close scales test does not look at messages after its accepted run. In the test where dates, comments and names differ, the final `EXPECT_TRUE(messages().empty())` comes after the helper's calls. It therefore covers the three checks there as well, and a needless warning from any of them would fail that test.

The traces have to identify a failure among many rounds. The table test puts the case name in its own `SCOPED_TRACE`, and the helper adds the method name followed by "check" or "run". A failure then reads as the case, the method and the stage. The comment on the wrappers also needs to change: it says that each returns the number of files written, and at `StageCheck` a 1 means that the checks passed although no file exists.

@@ -8,18 +8,22 @@
 namespace methodtest {
 namespace {
 
-using SharedHeader = MethodTest;
-using Method = std::function<int(std::span<PlannedSource>)>;
+using Method = int (*)(std::span<PlannedSource>, MethodStage);
 
 // These wrappers give the three methods one signature, so that the table below can run them all.
-// Each returns the number of files written, or -1 when refused. The temporary TestRun lives until
-// the end of the full expression, so it outlasts the call.
-int average(std::span<PlannedSource> s) { return averageFiles(s, TestRun().get(), "-out"); }
+// Each returns its method's result: -1 when refused, 1 when the output was written or, at
+// StageCheck, when the checks passed. The temporary TestRun lives until the end of the full
+// expression, so it outlasts the call.
+int average(std::span<PlannedSource> s, MethodStage stage) {
+    return averageFiles(s, TestRun().get(), "-out", stage);
+}
 // Needs at least two sources in the span; it reads the first two without checking.
-int subtractTwo(std::span<PlannedSource> s) {
-    return subtractFiles(s[0], s[1], false, TestRun().get(), "-out");
-}
-int concatenate(std::span<PlannedSource> s) { return concatenateFiles(s, TestRun().get(), "-out"); }
+int subtractTwo(std::span<PlannedSource> s, MethodStage stage) {
+    return subtractFiles(s[0], s[1], false, TestRun().get(), "-out", stage);
+}
+int concatenate(std::span<PlannedSource> s, MethodStage stage) {
+    return concatenateFiles(s, TestRun().get(), "-out", stage);
+}
 
 // Current of 0.3125 pA per count, named Im.
 AbfFixture recording() {
@@ -29,6 +33,42 @@
     fixture.sweeps(2).samplesPerSweep(4).channelName(0, "Im").gainChain(0, 0.001f);
     return fixture;
 }
+
+constexpr std::pair<const char*, Method> kMethods[] = {
+    {"average", average}, {"subtract", subtractTwo}, {"concatenate", concatenate}};
+
+class SharedHeader : public MethodTest {
+  protected:
+    // Gives the last two sources to every method, first for its checks alone and then for a full
+    // run. Each call must refuse them with this one message and write nothing.
+    void expectRefused(const std::string& message) {
+        for (const auto& [methodName, method] : kMethods) {
+            for (const MethodStage stage : {StageCheck, StageRun}) {
+                SCOPED_TRACE(std::string(methodName) + (stage == StageCheck ? ", check" : ", run"));
+                const auto before = filesInDir();
+                // The host keeps the messages of all calls; those from this index on belong to
+                // this one.
+                const std::size_t shown = host_.messages().size();
+                EXPECT_EQ(method(sources().last(2), stage), -1);
+                const auto texts = messages();
+                EXPECT_EQ(std::vector<std::string>(texts.begin() + shown, texts.end()),
+                          std::vector<std::string>{message});
+                EXPECT_EQ(filesInDir(), before);
+            }
+        }
+    }
+
+    // The checks of every method accept the last two sources, and write nothing. Full runs are
+    // left to the tests: the wrappers would all write the same output.
+    void expectCheckPasses() {
+        for (const auto& [methodName, method] : kMethods) {
+            SCOPED_TRACE(methodName);
+            const auto before = filesInDir();
+            EXPECT_EQ(method(sources().last(2), StageCheck), 1);
+            EXPECT_EQ(filesInDir(), before);
+        }
+    }
+};
 
 TEST_F(SharedHeader, SourcesRecordedDifferentlyAreRefusedByEveryMethodThatMixesThem) {
     const std::string tail = ": their samples cannot share one header.";
@@ -50,33 +90,21 @@
         {"offset", recording().gainChain(0, 0.001f, 1.0f, 1.0f, 2.5f),
          "{b} records Im with an offset of 2.5 pA, {a} of 0"},
     };
-    const std::pair<const char*, Method> methods[] = {
-        {"average", average}, {"subtract", subtractTwo}, {"concatenate", concatenate}};
-    // Numbers the files, so that each round writes a new pair. The sources of earlier rounds stay
-    // in the list, which is why the call takes the last two.
+    // Numbers the files, so that each case writes a new pair. The sources of earlier cases stay
+    // in the list, which is why expectRefused takes the last two.
     int n = 0;
     for (const Case& c : cases) {
-        for (const auto& [methodName, method] : methods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + methodName);
-            const std::string a = "a" + std::to_string(n) + ".abf";
-            const std::string b = "b" + std::to_string(n++) + ".abf";
-            addSource(a, recording());
-            addSource(b, c.b);
-            const auto before = filesInDir();
-            // The host keeps the messages of all rounds; those from this index on belong to this
-            // one.
-            const std::size_t shown = host_.messages().size();
-            EXPECT_EQ(method(sources().last(2)), -1);
-            std::string expected = c.message + tail;
-            // Each message must contain both placeholders: if find fails, replace throws
-            // std::out_of_range.
-            expected.replace(expected.find("{b}"), 3, b);
-            expected.replace(expected.find("{a}"), 3, a);
-            const auto texts = messages();
-            EXPECT_EQ(std::vector<std::string>(texts.begin() + shown, texts.end()),
-                      std::vector<std::string>{expected});
-            EXPECT_EQ(filesInDir(), before);
-        }
+        SCOPED_TRACE(c.name);
+        const std::string a = "a" + std::to_string(n) + ".abf";
+        const std::string b = "b" + std::to_string(n++) + ".abf";
+        addSource(a, recording());
+        addSource(b, c.b);
+        std::string expected = c.message + tail;
+        // Each message must contain both placeholders: if find fails, replace throws
+        // std::out_of_range.
+        expected.replace(expected.find("{b}"), 3, b);
+        expected.replace(expected.find("{a}"), 3, a);
+        expectRefused(expected);
     }
 }
 
@@ -85,9 +113,8 @@
 TEST_F(SharedHeader, TheOrderOfTheSampledChannelsCounts) {
     addSource("a.abf", recording().samplingSequence({0, 1}));
     addSource("b.abf", recording().samplingSequence({1, 0}));
-    EXPECT_EQ(average(sources()), -1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"b.abf samples channels 1,0, a.abf 0,1: their "
-                                                   "samples cannot share one header."});
+    expectRefused(
+        "b.abf samples channels 1,0, a.abf 0,1: their samples cannot share one header.");
 }
 
 // Values that agree to six digits are told apart with as many as it takes.
@@ -97,15 +124,14 @@
     auto unit = [] { return recording().adc(32768.0f, 32768).gainChain(0, 1.0f); };
     addSource("a.abf", unit());
     addSource("b.abf", unit().gainChain(0, 0.999998f));
-    EXPECT_EQ(concatenate(sources()), -1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"b.abf records Im at 1.000002 pA per count, "
-                                                   "a.abf at 1: their samples cannot share one "
-                                                   "header."});
-    // Otherwise b.abf would stay among the sources and the call would be refused again.
+    expectRefused("b.abf records Im at 1.000002 pA per count, a.abf at 1: their samples cannot "
+                  "share one header.");
+    // Otherwise b.abf would stay among the sources and the full run would be refused again.
     clearSources();
     addSource("a.abf", unit());
     addSource("c.abf", unit().gainChain(0, 0.9999995f));  // within a millionth: alike
-    EXPECT_EQ(concatenate(sources()), 1);
+    expectCheckPasses();
+    EXPECT_EQ(concatenate(sources(), StageRun), 1);
 }
 
 TEST_F(SharedHeader, SweepCountsDatesCommentsAndNamesMayDiffer) {
@@ -114,6 +140,7 @@
     // a.abf.
     addSource("b.abf", recording().sweeps(3).date(20240116).comment("second").channelName(0, "I_m"),
               "1..2");
+    expectCheckPasses();
     EXPECT_EQ(averageFiles(sources(), TestRun().get(), "-averaged"), 1);
     EXPECT_EQ(concatenateFiles(sources(), TestRun().get(), "-combined"), 1);
     EXPECT_TRUE(messages().empty());
